The scheduler result we report for a thread can differ from what the thread has. On a kernel before 6.12 the request for short slices is accepted and ignored, yet we still report short slices, although `ThreadPriority::Unchanged` is documented for that case. Asking for a cadence priority can also lower a thread that already runs at a higher real-time priority, and a thread already under `SCHED_FIFO` that is refused a raise is not reported as real-time. The reported value should match what is in force, and a higher real-time priority should survive the request.

For a thread under `SCHED_OTHER` whose attributes can be read, `askForShortSlices` decides its answer from the return value of `sched_setattr` alone. If the syscall returns 0, the thread is reported as `ThreadPriority::ShortSlices`. The comment directly above that return already says that kernels before 6.12 take the request and ignore it, so on those kernels a return of 0 says nothing about the slice. The header lists a kernel before 6.12 as a case of `Unchanged`, so the code contradicts its own contract there.

The real-time side has a related weakness. `realTimeGranted` caps its priority by `RLIMIT_RTPRIO` and then calls `pthread_setschedparam` with `SCHED_FIFO`, without looking at what the thread already has. The constant `kRealTimePriority` is 5, which is deliberately low. If the process was started under a real-time policy at a higher priority, its threads normally inherit that, and the call then lowers them. The kernel lets an unprivileged thread lower its own priority, so nothing stops this, and the result is reported as a success.

Both problems have the same cure: ask the scheduler what is in force. The file already calls `sched_getattr` for the calling thread to check its policy, so I put that call in a small helper, `readOwnAttr`, and use it in both places. Since 6.12 the kernel reports the slice of a `SCHED_OTHER` thread in the `runtime` field, while earlier kernels leave that field at 0. A second read after the request therefore separates a granted slice from an ignored one.

The obvious alternative is to compare the release string from `uname` with 6.12. I prefer the read-back because distributions backport scheduler work, and a version number only suggests what the kernel does. I accept the slice when `runtime` is not 0 and is at most `kShortSliceNs`. The upper bound matters because a kernel that reports its usual slice of a few milliseconds has not granted the request either. If the second read fails, I report `Unchanged`, since I then have no evidence that the slice is in force.

Take an ordinary `SCHED_OTHER` thread on a 6.6 kernel. The present code sets `attr.runtime` to 100000, gets 0 back from `sched_setattr` and reports `ShortSlices`. With the read-back, `after.runtime` is 0, so `shortSlicesGranted` returns false and the answer is `Unchanged`. On a 6.12 kernel the same thread reads back 100000, which passes both comparisons, and the answer stays `ShortSlices`. The scheduling itself is the same in both cases, because the request that is sent does not differ.

For the real-time request, I take the maximum of the capped priority and the priority the thread already holds. For a thread under `SCHED_FIFO` at 20, the present call asks for at most 5 and lowers it, whereas the new one asks for 20, which the kernel allows because nothing is raised. An ordinary thread reports priority 0, so the maximum leaves its request as it was. I apply the maximum after the limit on purpose: `RLIMIT_RTPRIO` restricts raising a priority, and capping an existing one by it would bring the lowering back. A thread under `SCHED_RR` at 20 asks for `SCHED_FIFO` at 20, so the result keeps its meaning and the priority is not lost in the change of policy.

A refusal needs care too. Suppose a thread sits under `SCHED_FIFO` at 3 and the limit is 0. The cap is skipped for a limit of 0, so the request probably goes out at 5, and an unprivileged thread is refused. Today `realTimeGranted` then returns false, although the thread still runs under `SCHED_FIFO`. I return true in that case, based on the policy read before the request, since a refused call leaves the thread as it was. If that first read fails, `before` stays zeroed and `known` is false, so the function behaves as it does now.

The body of the lambda moves into `shortSlicesGranted`, next to `realTimeGranted`, so that each mechanism has one function that answers whether it was granted. The `thread_local` variable stays, so a thread still asks once and keeps its answer. `CardTimeline.cpp` and `SweepTimeline.cpp` pass the result of `raiseForCadence` to a promise, and `QtClock.cpp` ignores the result of `askForShortSlices`. None of them has to change, although the timelines can now receive a different value.

A test should call `askForShortSlices` on a fresh ordinary thread, read the attributes itself, and check that `ShortSlices` comes back exactly when the kernel reports a nonzero slice of at most 100000 nanoseconds. That holds on old and new kernels alike. Where the test may take real-time priorities, a second case should put a thread under `SCHED_FIFO` at 20, call `raiseForCadence`, and check both the `RealTime` result and that the priority is still 20. Without that permission, this case has to be skipped.

@@ -22,15 +22,23 @@
     std::uint64_t flags;
     std::int32_t nice;
     std::uint32_t priority;
-    std::uint64_t runtime; // for SCHED_OTHER: the slice asked for, in nanoseconds
+    std::uint64_t runtime; // for SCHED_OTHER: the slice in nanoseconds; read as 0 before 6.12
     std::uint64_t deadline;
     std::uint64_t period;
 };
 
+// Reads what the scheduler holds for the calling thread; false, with attr as it was, when it
+// does not answer.
+bool readOwnAttr(SchedAttr& attr)
+{
+    return ::syscall(SYS_sched_getattr, 0, &attr, sizeof attr, 0) == 0;
+}
+
 // The slice a thread that keeps a cadence asks the scheduler for: the shortest it grants.
 constexpr std::uint64_t kShortSliceNs = 100'000;
 // Low among real-time priorities: above every ordinary process, below the kernel's own threads
-// and whatever real-time work the user runs (audio servers take 20 and up).
+// and whatever real-time work the user runs (audio servers take 20 and up). A thread that
+// already holds a higher one keeps it.
 constexpr int kRealTimePriority = 5;
 
 bool realTimeGranted()
@@ -42,25 +50,41 @@
     if (::getrlimit(RLIMIT_RTPRIO, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
         limit.rlim_cur > 0)
         priority = std::min<int>(priority, static_cast<int>(limit.rlim_cur));
+    // The process may have been started under a real-time policy: asking for less than the
+    // thread has would lower it. The limit only restricts raising, so it does not cap this.
+    SchedAttr before{};
+    const bool known = readOwnAttr(before);
+    if (known)
+        priority = std::max(priority, static_cast<int>(before.priority));
     sched_param param{};
     param.sched_priority = priority;
-    return ::pthread_setschedparam(::pthread_self(), SCHED_FIFO, &param) == 0;
+    if (::pthread_setschedparam(::pthread_self(), SCHED_FIFO, &param) == 0)
+        return true;
+    // A refusal leaves the thread as it was, which may be real-time already.
+    return known && before.policy == SCHED_FIFO;
+}
+
+bool shortSlicesGranted()
+{
+    SchedAttr attr{};
+    if (!readOwnAttr(attr) || attr.policy != SCHED_OTHER)
+        return false;
+    attr.runtime = kShortSliceNs;
+    if (::syscall(SYS_sched_setattr, 0, &attr, 0) != 0)
+        return false;
+    // Kernels before 6.12 take the request and ignore it, so success alone proves nothing.
+    // They report no slice at all; later ones report the slice in force.
+    SchedAttr after{};
+    return readOwnAttr(after) && after.runtime != 0 && after.runtime <= kShortSliceNs;
 }
 
 } // namespace
 
 ThreadPriority askForShortSlices()
 {
-    thread_local ThreadPriority asked = [] {
-        SchedAttr attr{};
-        if (::syscall(SYS_sched_getattr, 0, &attr, sizeof attr, 0) != 0 ||
-            attr.policy != SCHED_OTHER)
-            return ThreadPriority::Unchanged;
-        attr.runtime = kShortSliceNs;
-        // Kernels before 6.12 take the request and ignore it.
-        return ::syscall(SYS_sched_setattr, 0, &attr, 0) == 0 ? ThreadPriority::ShortSlices
-                                                              : ThreadPriority::Unchanged;
-    }();
+    // Asked once per thread; later calls get the same answer.
+    thread_local ThreadPriority asked =
+        shortSlicesGranted() ? ThreadPriority::ShortSlices : ThreadPriority::Unchanged;
     return asked;
 }
 
